The tests for the saved options are thin. After a save and reload, only fullscreen switched on and a sound volume of 33 are checked, so a save that lost the music volume or the custom cursor would go unnoticed. Please cover the sound and music volumes and both switches through a save and reload, including volumes of 0 and 100 and switches turned off again. Volumes below 0, music above 100, and what a save writes after a bad volume was corrected need checks too. Players notice at once when their settings do not come back.

The round-trip test sets two options before it saves: setFullscreen(true) and setSoundVolume(33). After the reload it checks getFullscreen() and getSoundVolume(), and nothing else about the options. The store has four of them, because the music volume and the custom cursor have their own setters and getters as well. Their way through a save is therefore not pinned down in this test.

The gap matters because of how a lost option behaves. A volume that is missing from the file does not fail the load; it falls back to its default, which is 60 for music and 100 for sound. If SaveGameState stopped writing music, the reload would quietly yield 60, and the present assertions would still pass because they only look at sound. With setMusicVolume(44) before the save and an expectation of 44 afterwards, the same fault gives 60 against 44 and the test fails. I choose 44 because it differs from both the default and the sound volume of 33, so swapped attributes are caught too.

One save with everything switched on is still not enough. The custom cursor is false by default, so expecting true after a reload shows that the value was really stored, but it says nothing about switching it off again. A save that only ever wrote the switched-on state, or kept an old value, would pass. I therefore want a separate test that changes the options repeatedly over the same file, with a fresh GameInfo in each round that first loads what the previous round left.

Four rounds are enough for that test. They cover the four combinations of fullscreen and customCursor, and the volumes run through 0 and 100, 100 and 0, 1 and 99, and finally 0 and 0. The first round starts from a file whose options are the defaults. The last one ends with both switches off and both volumes silent, after earlier rounds had each of them on. The player Ann is added once before the rounds, so each reload can also confirm that changing options does not cost a player.

Volume 0 deserves its own attention on the load side as well. It is a legitimate choice, and it is also the value that careless code confuses with an absent attribute. The table for the developer flag and the options has cases with absent volumes that expect 100 and 60. I add a case with sound="0" and music="100", which must yield exactly 0 and 100. Under a mistaken fallback, sound would come back as 100 and the case would fail.

The range table has one out-of-range volume, sound 250, which is set to 100, and one non-numeric volume, music "loud", which stays 60. The lower end is not tried for either volume, and neither is the upper end for music. The header describes both volumes as percentages with kMaxVolume at 100, so 0 is the natural lower bound. I add sound -5 and music -1, each expected to become 0, and music 101, expected to become 100. Each has its own log line in the wording that the sound 250 case already uses.

That table also has room for a case with an empty line, which means that no out-of-range message may appear. Sound 0 together with music 100 sits exactly on both bounds, so it must stay silent. For the input sound="-5" music="30", the field read is the sound volume, the expected value is 0, and the expected text is "Options sound -5 is out of range; set to 0". For sound="0" music="100" the value is also 0, but without a message. The two cases together separate an inclusive bound from one that is off by one.

Correcting a value in memory is only half of the behaviour, because the next save decides what the file holds from then on. I add a short test that loads sound="250" and music="loud", checks that the first is reported, saves, and looks at the bytes. The saved text must contain sound="100" and music="60", and must no longer contain sound="250". A fresh load after ClearLog must then say nothing about either volume. I search for "Options sound" and "Options music" rather than for an empty log, so that unrelated messages cannot disturb the test.

The layout test already records where Options stands among the other elements, but not what its tag holds. I take the text of the tag up to its closing bracket and check that fullscreen, sound, music and customCursor are all in it, and that the volumes of a fresh store are written as 100 and 60. This catches an attribute that is renamed on both the reading and the writing side, which a round trip alone cannot see and which would drop the options in files that players already have.

I deliberately leave the attribute order inside Options unchecked, as well as the spelling of the two switches. The load test accepts "true" for fullscreen and "1" for customCursor, and which spelling the save uses is not something I can derive from these lines. The round trips cover the meaning of the switches instead. Checking the volumes as text is safe, since they are plain integers.

I considered putting everything into the existing round trip, but it saves the options it sets only once and can hold only one value per option. Extending it by music and cursor is worthwhile because it claims to give back every field. The combinations belong in a table of their own, where SCOPED_TRACE names the failing volumes. I also considered testing the reset of the switches after an unreadable file. The header promises only the volumes 100 and 60 for that case, so I do not assert more.

No production code has to change for this, and no existing expectation is loosened. The one assumption I make beyond the present checks is the lower bound of 0 for the volumes, which follows from their being percentages and from the rule that a value goes to the nearest bound. setFullscreen(false) is probably as harmless without a window as setFullscreen(true), which the round trip already calls. The new tests use only the fixture helpers and the public interface of GameInfo, so they need no new include.

@@ -41,6 +41,9 @@
         {"<GameInfo devMode=\"true\"><Options fullscreen=\"false\" customCursor=\"0\"/></GameInfo>", true, false, false,
          100, 60},
         {"<GameInfo devMode=\"yes\"/>", false, false, false, 100, 60},
+        // A volume of 0 is a choice of its own, not an absent value.
+        {"<GameInfo devMode=\"0\"><Options fullscreen=\"false\" sound=\"0\" music=\"100\"/></GameInfo>", false, false,
+         false, 0, 100},
     };
     // Each round writes the file before building a new store, so nothing from the previous round's
     // object carries over.
@@ -279,6 +282,14 @@
                                saved.find("<Options"), saved.find("<HiScores")};
     for (size_t i = 1; i < std::size(children); ++i)
         EXPECT_LT(children[i - 1], children[i]) << i;
+    // The Options tag names all four options, and a fresh store writes the default volumes.
+    const size_t options = saved.find("<Options");
+    ASSERT_NE(options, std::string::npos);
+    const std::string tag = saved.substr(options, saved.find('>', options) - options);
+    for (const char* name : {"fullscreen", "sound", "music", "customCursor"})
+        EXPECT_NE(tag.find(std::string(" ") + name + "=\""), std::string::npos) << name << " in " << tag;
+    EXPECT_NE(tag.find(" sound=\"100\""), std::string::npos) << tag;
+    EXPECT_NE(tag.find(" music=\"60\""), std::string::npos) << tag;
 }
 
 TEST_F(GameInfoTest, SaveThenLoadGivesBackEveryField)
@@ -358,6 +369,8 @@
     store.WriteResultToHiScores();
     store.setFullscreen(true);
     store.setSoundVolume(33);
+    store.setMusicVolume(44);
+    store.setCustomCursor(true);
     store.SaveGameState();
 
     GameInfo loaded;
@@ -433,6 +446,50 @@
     EXPECT_EQ(loaded.getHiScoresLine(1).uid, uid);
     EXPECT_TRUE(loaded.getFullscreen());
     EXPECT_EQ(loaded.getSoundVolume(), 33);
+    EXPECT_EQ(loaded.getMusicVolume(), 44);
+    EXPECT_TRUE(loaded.getCustomCursor());
+}
+
+// Options changed again and again over one file: switches go off as well as on, and volumes reach both ends.
+TEST_F(GameInfoTest, ChangedOptionsComeBackAfterEachSave)
+{
+    struct Case {
+        bool fullscreen;
+        bool customCursor;
+        int sound;
+        int music;
+    } cases[] = {
+        {true, true, 0, 100},
+        {false, true, 100, 0},
+        {true, false, 1, 99},
+        {false, false, 0, 0},
+    };
+    {
+        GameInfo store;
+        store.LoadGameState();
+        store.AddNewPlayer("Ann");
+        store.SaveGameState();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
+        {
+            // Starts from the options the previous round saved.
+            GameInfo store;
+            store.LoadGameState();
+            store.setFullscreen(c.fullscreen);
+            store.setCustomCursor(c.customCursor);
+            store.setSoundVolume(c.sound);
+            store.setMusicVolume(c.music);
+            store.SaveGameState();
+        }
+        GameInfo loaded;
+        loaded.LoadGameState();
+        EXPECT_EQ(loaded.getFullscreen(), c.fullscreen);
+        EXPECT_EQ(loaded.getCustomCursor(), c.customCursor);
+        EXPECT_EQ(loaded.getSoundVolume(), c.sound);
+        EXPECT_EQ(loaded.getMusicVolume(), c.music);
+        EXPECT_TRUE(loaded.isPlayerExist("Ann"));
+    }
 }
 
 TEST_F(GameInfoTest, UnknownElementsSurviveASave)
@@ -536,6 +593,13 @@
          100, "Options sound 250 is out of range; set to 100"},
         {"<Options sound=\"40\" music=\"loud\"/>", [](GameInfo& g) { return double(g.getMusicVolume()); },
          60, "Options music \"loud\" is not a number; it stays 60"},
+        {"<Options sound=\"-5\" music=\"30\"/>", [](GameInfo& g) { return double(g.getSoundVolume()); },
+         0, "Options sound -5 is out of range; set to 0"},
+        {"<Options sound=\"40\" music=\"-1\"/>", [](GameInfo& g) { return double(g.getMusicVolume()); },
+         0, "Options music -1 is out of range; set to 0"},
+        {"<Options sound=\"40\" music=\"101\"/>", [](GameInfo& g) { return double(g.getMusicVolume()); },
+         100, "Options music 101 is out of range; set to 100"},
+        {"<Options sound=\"0\" music=\"100\"/>", [](GameInfo& g) { return double(g.getSoundVolume()); }, 0, ""},
         {"<HiScores><HiScoresElem name=\"A\" score=\"1\"/><HiScoresElem name=\"B\" score=\"-99999999999\"/></HiScores>",
          [](GameInfo& g) { return double(g.HiScores()[1].score); }, 0,
          "hi-score 2: score -99999999999 is out of range; set to 0"},
@@ -569,6 +633,27 @@
             EXPECT_EQ(notNumber, log.rfind("is not a number")) << "one line";
         }
     }
+}
+
+// A volume corrected on load is saved corrected, so the next load has nothing left to report.
+TEST_F(GameInfoTest, CorrectedVolumesAreSavedAndNotReportedAgain)
+{
+    Write(ProfilePath(), "<GameInfo><Profiles><Player name=\"P\"/></Profiles><ActivePlayer name=\"P\"/>"
+                         "<Options sound=\"250\" music=\"loud\"/></GameInfo>");
+    GameInfo store;
+    store.LoadGameState();
+    EXPECT_TRUE(Logged("Options sound 250 is out of range; set to 100"));
+    store.SaveGameState();
+    const std::string saved = Read(ProfilePath());
+    EXPECT_EQ(saved.find("sound=\"250\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("sound=\"100\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("music=\"60\""), std::string::npos) << saved;
+
+    ClearLog();
+    GameInfo again;
+    again.LoadGameState();
+    EXPECT_FALSE(Logged("Options sound")) << LogText();
+    EXPECT_FALSE(Logged("Options music")) << LogText();
 }
 
 // A challenge state above "done" reads as done, and says so once.
